A contact record can carry -1 in `m_nState`, meaning the presence is not known. A shown conversation window reads this inconsistently. It marks a transfer receiver last seen offline as online. In a one-to-one window it also disables shake and remote assistance, and closes a running assistance with a notice that somebody ended it.

An unknown presence should count as no news: the window keeps the presence it last saw until a real state arrives, and an assistance ends only when a side is offline. Once the user has gone offline, an earlier sighting of the peer must not re-enable the buttons. States 0, 1 and 2 behave as today.

`ContactInfo` documents four values for `m_nState`: 0 offline, 1 away, 2 online and -1 unknown. The code here answers two different questions with it. `Reachable` accepts only 1 and 2, while the transfer branch compares with 0. The two tests are exact opposites for 0, 1 and 2, but -1 falls between them. The comment above `Reachable` already admits part of this: such a state turns the buttons off without stopping a transfer.

The consequences are worse than that comment suggests. When a contact was last seen at 0 and the new record says -1, the condition `now != 0 && wasOffline` holds, so `UpdateReceiverPresence(id, false)` marks the receiver online although nobody knows that. In a one-to-one window -1 also makes `bothOnline` false, so a running remote assistance is closed. With the user at 1 or 2, the notice then says that the peer ended it, which is simply not what happened.

I want one rule for the whole window: an unknown report carries no information, so the window goes on with the state it last saw. A one-to-one window already has a memory for this in `m_knownPresence`, and a group window has its tree rows. The rule therefore needs no new member and no change to the class declaration.

The simpler alternative is to treat -1 as offline everywhere. That would make the two tests agree, but it would stop the transfers of a contact whose presence is merely missing, and it would still close the assistance with a false notice. Treating -1 as online is no better, because it would enable the shake for a peer who may be gone. Keeping the last seen state avoids both guesses.

The helpers therefore take a plain state instead of a record. `Offline` is true only for 0 and `Reachable` only for 1 and 2, so an unknown state is neither. `StateOrLastSeen` returns the reported state when it is one of those three, and otherwise the state passed in as last seen. `LastSeen` gives `kUnknown` for a contact missing from the map. This preserves the present rule that a missing contact counts as not offline, so a first report of 0 still stops the transfers.

Take a peer in a one-to-one window whose reports go 0, -1, 2. Today the -1 marks the receiver online and is stored, and the following 2 does nothing because the stored -1 is not 0. With the new rule the -1 is read as 0, so nothing is marked and 0 stays in the map. The following 2 is then a real crossing and marks the receiver online at the right moment. For 0, -1, 0 the present code marks the receiver online, then offline, and calls `stopTransfersWith`; the new code does none of this.

Now take an assistance panel that is open with both sides at 2, and a peer report of -1. Today `Reachable(peer)` is false and `Reachable(self)` is true, so the window appends "对方结束了本次远程协助\r\n" and closes the panel. With the new lines the peer still counts as 2, neither side is offline, and the panel stays. If 0 arrives afterwards, the last seen state is still 2, so the transfers stop and the assistance ends with the same notice as today.

I express the end of an assistance through `Offline`, not through a negated `Reachable`. The two agree for 0, 1 and 2. They differ when a side has never been seen with a known state, because then there is nothing to fall back on. Such a side has not gone offline, so it is no reason to end anything. The buttons keep asking `Reachable`, so a peer who was never seen leaves the shake disabled, as today. The notice names the peer only when the peer is offline and the user is not.

Both the assistance check and `ApplyPeerTools` need the peer's state and the user's state under the same rule. I put that pair into one small function, `SidesOf`, which uses the conversation's ids as map keys. If each place did its own fallback, the buttons could follow one reading of -1 and the assistance another, which is exactly the defect I am removing.

`RememberPresences` empties the map before refilling it, which would discard the very state that an unknown record needs. I take the old map out with `std::exchange` and consult it while refilling. A group window still leaves with an empty map, because the exchange happens before its early return. An entry for a person who is no longer among the records is not carried over either.

In a group window the old presence comes from the shown record, and `ApplyPresence` overwrites that record. If I passed -1 on, a row at 0 would become -1, and a later 2 would no longer look like a crossing. Passing `now` keeps the row at its last seen state, so the later 2 is recognised. The phone state is a separate field and still comes from the new record. Using `shown->m_nState` directly is safe in the group case, since `participant` is true there only when `shown` is not null.

Remembering a state creates one new risk. After the user goes offline, `ClearPeerOnline` disables both tools, yet a peer last seen at 2 with an unknown record would let `ApplyPeerTools` enable the shake again. `ClearPeerOnline` therefore turns a remembered peer state that is not 0 into `kUnknown`. Since neither 2 nor `kUnknown` is offline, a later report of 0 still stops the transfers. A remembered 0 is left alone, because forgetting it would make the next 0 look like a new crossing.

A window that was never shown needs no new behaviour. It returns when the looked-up state is not 0, so -1 already ends no waiting item; I only phrase the test through `Offline` so that the file has one definition. I also keep treating an id the directory cannot resolve as before: a fresh record holds 0, so it counts as offline. Changing that is a separate decision, since a contact removed on the server probably ends up on that path.

The tests should drive the sequences 0, -1, 2 and 2, -1, 0 through `OnContactPresenceChanged`, in a one-to-one and in a group window, and check when the receiver is marked and when transfers stop. Another should keep an assistance panel open across a peer report of -1 and see it close on 0 with the peer's notice. A last one should call `ClearPeerOnline`, set the peer's record to -1, call `ApplyPeerTools` and expect both tools disabled. The existing cases that use 0, 1 and 2 should pass unchanged, because `StateOrLastSeen` returns those states as reported.

@@ -1,6 +1,9 @@
-// A conversation window following the presence of its contacts.
+// A conversation window following the presence of its contacts. A report that does not know the
+// presence is no news: the window goes on with the state it last saw.
 
 #include "ChatPresence.h"
+
+#include <utility>
 
 #include "ChatConversation.h"
 #include "ChatElementIds.h"
@@ -22,10 +25,40 @@
   return info;
 }
 
-// States 1 and 2 count as reachable. Other code here treats only 0 as offline, so a state outside
-// 0 to 2 would turn the buttons off without stopping any transfer.
-bool Reachable(const ContactInfo& info) {
-  return info.m_nState == 1 || info.m_nState == 2;
+// A record's state is 0 offline, 1 away or 2 online, and -1 when the presence is not known. Any
+// state outside 0 to 2 counts as unknown, which is neither offline nor reachable.
+constexpr int kUnknown = -1;
+
+bool Offline(int state) {
+  return state == 0;
+}
+
+bool Reachable(int state) {
+  return state == 1 || state == 2;
+}
+
+// The state the window goes by: the reported one, or the last one seen for an unknown report.
+int StateOrLastSeen(int reported, int lastSeen) {
+  return Offline(reported) || Reachable(reported) ? reported : lastSeen;
+}
+
+// kUnknown for a contact the window has not seen yet.
+int LastSeen(const std::map<std::int32_t, int>& seen, std::int32_t id) {
+  const auto found = seen.find(id);
+  return found == seen.end() ? kUnknown : found->second;
+}
+
+// The states a one-to-one or visitor window goes by for its two people.
+struct Sides {
+  int peer;
+  int self;
+};
+
+Sides SidesOf(const ChatConversation& chat, const std::map<std::int32_t, int>& seen) {
+  const ContactInfo peer = LookUpContact(chat.PeerId());
+  const ContactInfo& self = ContactModelCalls::Current().OwnRecord();
+  return {StateOrLastSeen(peer.m_nState, LastSeen(seen, chat.PeerId())),
+          StateOrLastSeen(self.m_nState, LastSeen(seen, chat.OwnId()))};
 }
 
 }  // namespace
@@ -42,12 +75,14 @@
 
 void ChatPresence::RememberPresences() {
   // A group window's participants tree holds its members' presences.
-  m_knownPresence.clear();
-  // The map was cleared first, so a group window leaves here with an empty one and takes old
+  // What was seen before still answers for a record whose presence is unknown now.
+  const std::map<std::int32_t, int> before = std::exchange(m_knownPresence, {});
+  // The map was emptied first, so a group window leaves here with an empty one and takes old
   // presences from its tree rows instead.
   if (ChatSizes::IsGroupKind(m_chat.Kind())) return;
   for (const ContactInfo& record : m_participants.Records())
-    m_knownPresence[record.m_nId] = record.m_nState;
+    m_knownPresence[record.m_nId] =
+        StateOrLastSeen(record.m_nState, LastSeen(before, record.m_nId));
 }
 
 void ChatPresence::OnContactPresenceChanged(std::int32_t contactId) {
@@ -61,7 +96,8 @@
       if (single && contactId != m_chat.PeerId()) return;
       // A one-to-one window has already dropped strangers. A group window has no such test, so
       // there the sender and receiver ids of each item decide whether the contact matters.
-      if (LookUpContact(contactId).m_nState != 0) return;
+      // An unknown presence ends no waiting item.
+      if (!Offline(LookUpContact(contactId).m_nState)) return;
     }
     const bool signedIn = m_calls.signedIn();
     for (const std::unique_ptr<FileTransferItem>& item : m_fileCards.PendingFileItems()) {
@@ -85,21 +121,19 @@
     // The old presence must be read before ApplyPresence or the map assignment below overwrites
     // it. In a one-to-one window a contact missing from the map counts as not offline, so a first
     // report of state 0 still stops the transfers.
-    bool wasOffline = shown && shown->m_nState == 0;
-    if (single) {
-      const auto known = m_knownPresence.find(contactId);
-      wasOffline = known != m_knownPresence.end() && known->second == 0;
-    }
+    const int lastSeen = single ? LastSeen(m_knownPresence, contactId) : shown->m_nState;
+    const bool wasOffline = Offline(lastSeen);
     const auto id = static_cast<std::uint32_t>(contactId);
     const ContactInfo record =
         contactId == own ? ContactModelCalls::Current().OwnRecord() : LookUpContact(contactId);
-    const int now = record.m_nState;
+    const int now = StateOrLastSeen(record.m_nState, lastSeen);
     // Only crossings of 0 matter: 0 to 1 marks the receiver online, 2 to 0 marks it offline and
-    // stops its transfers, and 1 to 2 does neither.
+    // stops its transfers, and 1 to 2 does neither. An unknown report repeats the last seen state
+    // and so crosses nothing.
     if (contactId != own) {
-      if (now != 0 && wasOffline) {
+      if (Reachable(now) && wasOffline) {
         m_groupTransfers.UpdateReceiverPresence(id, false);
-      } else if (now == 0 && !wasOffline) {
+      } else if (Offline(now) && !wasOffline) {
         m_groupTransfers.UpdateReceiverPresence(id, true);
         m_calls.stopTransfersWith(id);
       }
@@ -110,19 +144,19 @@
       m_knownPresence[contactId] = now;
       m_calls.refreshParticipants();
     } else {
-      // The one row moves to its place; the others stay as they are.
+      // The one row moves to its place; the others stay as they are. After an unknown report the
+      // row keeps its state, which the next report is compared with.
       m_participants.Tree()->ApplyPresence(contactId, now, record.m_nPhoneState);
     }
     m_calls.updateTitle();
   }
   if (!single) return;
-  const ContactInfo peer = LookUpContact(m_chat.PeerId());
-  const ContactInfo& self = ContactModelCalls::Current().OwnRecord();
-  const bool bothOnline = Reachable(peer) && Reachable(self);
-  if (m_remoteAssist.AssistPanel() && !bothOnline) {
+  const Sides sides = SidesOf(m_chat, m_knownPresence);
+  // A side never seen with a known presence has not gone offline, so it ends no assistance.
+  if (m_remoteAssist.AssistPanel() && (Offline(sides.peer) || Offline(sides.self))) {
     // With the peer at 0 and the user at 1 the notice names the peer as the one who ended it. If
-    // the user is unreachable, alone or together with the peer, it names the user.
-    m_remoteAssist.AppendTimedNotice(!Reachable(peer) && Reachable(self)
+    // the user is offline, alone or together with the peer, it names the user.
+    m_remoteAssist.AppendTimedNotice(Offline(sides.peer) && !Offline(sides.self)
                                          ? QStringLiteral("对方结束了本次远程协助\r\n")
                                          : QStringLiteral("您结束了本次远程协助\r\n"),
                                      false);
@@ -136,18 +170,22 @@
 
 void ChatPresence::ApplyPeerTools() {
   if (ChatSizes::IsGroupKind(m_chat.Kind())) return;
-  const ContactInfo peer = LookUpContact(m_chat.PeerId());
-  const ContactInfo& self = ContactModelCalls::Current().OwnRecord();
+  const Sides sides = SidesOf(m_chat, m_knownPresence);
   // The shake depends on the peer alone, while remote assistance needs both sides reachable.
-  m_calls.enableTool(ChatElement::kShake, Reachable(peer));
+  m_calls.enableTool(ChatElement::kShake, Reachable(sides.peer));
   // A running assistance keeps its button off.
-  m_calls.enableTool(ChatElement::kRemoteAssist,
-                     !m_remoteAssist.AssistPanel() && Reachable(peer) && Reachable(self));
+  m_calls.enableTool(
+      ChatElement::kRemoteAssist,
+      !m_remoteAssist.AssistPanel() && Reachable(sides.peer) && Reachable(sides.self));
 }
 
 void ChatPresence::ClearPeerOnline() {
   if (ChatSizes::IsGroupKind(m_chat.Kind()) || !m_chat.State().created) return;
-  // No presence is consulted here, so the buttons stay off until something such as ApplyPeerTools
+  // An earlier sighting of the peer no longer answers for an unknown report, or it would enable
+  // the buttons again. A peer last seen offline stays so: the next 0 is then no new crossing.
+  const auto peer = m_knownPresence.find(m_chat.PeerId());
+  if (peer != m_knownPresence.end() && !Offline(peer->second)) peer->second = kUnknown;
+  // The buttons go off whatever the presence, and stay off until something such as ApplyPeerTools
   // enables them again.
   m_calls.enableTool(ChatElement::kShake, false);
   m_calls.enableTool(ChatElement::kRemoteAssist, false);
